When WriteNoteFile refuses a list of notes, it returns false but leaves the thread's last error at whatever an earlier call set. A failed file write does set it. Callers should be able to tell from the last error whether the list was too long, a note was out of bounds, or the file could not be written.

WriteNoteFile returns false for three reasons: the list holds more than kMaxNotes notes, a note lies outside the bounds, or the file cannot be written. In the last case win::WriteFileAtomically sets the last error, as its header promises. The first two cases are plain `return false` statements that set nothing, so GetLastError then gives a stale code. A caller that follows the platform's convention can take a bad note for a disk or path problem.

The return type has to stay bool, because callers test the result directly and the declaration is shared. The last error is already the channel for one of the three causes, so I extend it to the other two. I use ERROR_BAD_LENGTH for a list that is too long and ERROR_INVALID_DATA for a note out of bounds. ERROR_INVALID_PARAMETER would also fit, but a file operation could plausibly report that code itself, and then the causes would blur again. SetLastError and both codes come with win/file.h, so no new include is needed.

Take the single note {0, 0, 60}, whose duration is below 1. Today the call returns false, and if an earlier call left ERROR_PATH_NOT_FOUND, GetLastError still gives 3. With the change it returns false and GetLastError gives 13, which is ERROR_INVALID_DATA. A list of 100001 notes returns false both ways, but it now leaves 24, which is ERROR_BAD_LENGTH.

The length check runs before the loop, so an overlong list that also holds a bad note reports ERROR_BAD_LENGTH. The bounds themselves stay the same, and so does the text that is written. On success the function sets no code of its own, so the last error has a meaning only after false. A test should set an unrelated last error first, then check the code after an overlong list and after a bad note. It should also check that writing valid notes into a missing folder reports neither of the two new codes.

@@ -123,14 +123,24 @@
   return ParseNoteFile(bytes, notes);
 }
 
+// After false the last error tells the cause: ERROR_BAD_LENGTH for more than kMaxNotes notes,
+// ERROR_INVALID_DATA for a note out of bounds, otherwise the code win::WriteFileAtomically set for a
+// file that cannot be written.
 bool WriteNoteFile(const std::string& utf8Path, const std::vector<BemoNote>& notes) {
-  if (int(notes.size()) > kMaxNotes)
+  // Checked before the notes, so a list that is too long gets this code whatever its notes hold.
+  if (int(notes.size()) > kMaxNotes) {
+    SetLastError(ERROR_BAD_LENGTH);
     return false;
+  }
   std::string text = std::string(kNoteFileHeader) + "\n";
   for (const BemoNote& n : notes) {
     if (n.nStart < 0 || n.nStart > kMaxNoteStartMs || n.nDuration < 1 || n.nDuration > kMaxNoteDurationMs ||
-        n.nPitch < 0 || n.nPitch > 127)
+        n.nPitch < 0 || n.nPitch > 127) {
+      // No file function runs for a refused list, so without this the caller would read the code of
+      // some earlier call.
+      SetLastError(ERROR_INVALID_DATA);
       return false;
+    }
     // The longest line within the bounds, "14400000 60000 127" and its LF, takes 19 characters.
     char line[64];
     snprintf(line, sizeof(line), "%d %d %d\n", n.nStart, n.nDuration, n.nPitch);
